The tests for the convert type options describe a set type as one with a "Set" ending. In fact a type counts as a set wherever "Set" stands in its name, and no case tells the two rules apart. Correct the description and cover such names, as well as an item source with a set destination. Also cover filling an empty source or destination type on cloning, more of the order in which session kinds are tested, a session whose kind section lacks a type that another section has, and options that are saved and then read back.

The comment above the case table says that the shape follows from a "Set" ending on either side. That is not the rule of the class. `IsSetType` looks for "Set" with `find`, so the position does not matter. A reader who trusts the comment gets a wrong idea of the contract, and so does anyone who reimplements the check from it.

The rows of that table cannot reveal the mistake. Their set types are "ExcelSet" and "TableSet", where "Set" is at the end anyway, so an implementation that tests only the ending would pass them all. I want rows in which the two rules give different answers.

Take "TxtSetFileToTable". The first "To" splits it into "TxtSetFile" and "Table". Under the rule that the present comment states, "TxtSetFile" has no "Set" ending, so the shape would be item to item. Under the real rule the source is a set, so `IsSetToItem` is true and the other two are false. The new row expects exactly that. "TxtSetToTableSetCopy" does the same for the destination side, where "TableSetCopy" must still count as a set.

The table also lacks the fourth combination, an item source with a set destination. The class has three questions about the shape, and none of them answers yes for "TxtToTableSet". That is easy to overlook, because the three names look like a complete division. I pin it with three false values and say so in the comment, so that the row does not look like a slip.

`StripSet` has the same trouble in its wording. The comment "Both endings go, not just the last one" suits "ExcelSetSet", but it suggests that endings are removed one after another. The declared behaviour is simpler: the result is the text before the first "Set". With "TxtSetFile" the two readings part, because removing endings leaves the name whole or finds no set at all, while cutting at the first "Set" gives "Txt".

"SetFile" is the edge case of that cut. Nothing stands before "Set", so the result is empty, and yet `IsSetType` is true. An empty result from `StripSet` therefore does not prove that a type is no set. I put the two checks next to each other, because the pair is what makes the point.

For `Clone`, the check that ends the present test works with an original whose source type has to be set before the two objects are equal. The filling should work for each side separately, so I prefer a small table: both types empty, only the destination empty, only the source empty. With "TxtToTableSet" and a given source "Csv", the copy must keep "Csv" and take "TableSet". A version that replaced both types as soon as one was empty would give "Txt" there and fail.

Two further rows use "Txt" as the convert type, which has no "To". There is nothing to fill from, so empty types stay empty, and a given "Csv" must survive. I trace each case with `ConvertTypeText`, since several rows share one convert type and that text alone would not identify the failing row.

The kind table says that the order of the tests is fixed, but a chain of five kinds is only as well checked as its neighbouring pairs. The row "export before convert" covers the last pair. I add the other three, each with the losing section first in the file: Unload before Load, Import before Unload, and Export before Import. Together the four pairs fix the whole order. I could use one file with all five heads instead, but it would only show that Load wins and would say nothing about the rest.

The next concern is a file with more than one known section. `FromSessionFile` is declared to load from the section of the session kind and to return nothing when that section lacks a source or destination type. The check just above my new tests uses a file whose only section is [Other], so it does not touch the case where a second, complete section could be read by mistake.

So I write a full [Convert] section and put [Load] after it. When [Load] is complete, its own "TxtToTopic" values must come back. When [Load] holds only `SourceType=Txt`, the result must be empty. A lookup that fell through to [Convert] would return "Table" as the destination and pass unnoticed today, whereas the new check rejects it. The mirrored file with only `DestType=Topic` guards the source side in the same way.

Saving deserves its own test, because a wrong key name in `SaveToFile` would make a session unreadable without any error. I save one object under each of the five kinds and read it back through `FromSessionFile`. The destination is "Topic" although the convert type says "Table", so a value derived from the convert type instead of loaded would show. Comparing the file's bytes is the alternative, but that would tie the test to the key order and to line endings, which are not its concern. I compare `ConvertTypeText` in addition to `Equals`, because the text contains all four fields, while I would still have to check which of them `Equals` looks at.

The parts of a session save into one file in turn, so a save must leave other sections alone. I start from a [Convert] file, save "TxtToTopic" under "Load", and expect the kind to change from "Convert" to "Load". Then I load "Convert" by name and check that its three type fields are still "CsvToTable", "Csv" and "Table". I leave the store type out of this one, since the file never sets it.

Nothing in the program has to change for this. The expectations come from what the class declares about itself, and the new tests use the same `File` helper, so their files lie in the fixture's directory. Each file in the new session tests has its own name, so a leftover from one case cannot make another pass.

@@ -17,8 +17,9 @@
 
 TEST(ConvertTypeOptions, FromConvertTypeSplitsAtTheFirstTo) {
     // "TxtToTopic" shows why the first "To" counts: splitting at the last one would give "TxtTo"
-    // and "pic". The shape follows from a "Set" ending on either side, so "Excel", with both types
-    // empty, still counts as item to item.
+    // and "pic". The shape follows from a "Set" anywhere in either type, not only at its end. A
+    // convert type without "To" has two empty types and so still counts as item to item. An item
+    // source with a set destination has no shape of its own: all three answers are false.
     struct Case {
         const char* convertType;
         const char* source;
@@ -29,6 +30,9 @@
         {"ExcelSetToTable", "ExcelSet", "Table", false, true, false},
         {"ExcelSetToTableSet", "ExcelSet", "TableSet", false, false, true},
         {"TxtToTopic", "Txt", "Topic", true, false, false}, // only the first "To" splits
+        {"TxtSetFileToTable", "TxtSetFile", "Table", false, true, false},
+        {"TxtSetToTableSetCopy", "TxtSet", "TableSetCopy", false, false, true},
+        {"TxtToTableSet", "Txt", "TableSet", false, false, false}, // item to set
         {"Excel", "", "", true, false, false},              // no "To": both empty
     };
     for (const auto& c : cases) {
@@ -48,7 +52,12 @@
     EXPECT_EQ(TConvertTypeOptions::StripSet("ExcelSet"), "Excel");
     // A type that is no set gives an empty text, not the type itself.
     EXPECT_EQ(TConvertTypeOptions::StripSet("Excel"), "");
-    // Both endings go, not just the last one.
+    // Only the text before the first "Set" is left, whatever follows: another word or a second
+    // "Set". With "Set" in front nothing is left, although the type is a set.
+    EXPECT_EQ(TConvertTypeOptions::StripSet("TxtSetFile"), "Txt");
+    EXPECT_TRUE(TConvertTypeOptions::IsSetType("TxtSetFile"));
+    EXPECT_EQ(TConvertTypeOptions::StripSet("SetFile"), "");
+    EXPECT_TRUE(TConvertTypeOptions::IsSetType("SetFile"));
     EXPECT_EQ(TConvertTypeOptions::StripSet("ExcelSetSet"), "Excel");
     // "files" is also the answer for a name that matches no other noun, as "tableset" shows below.
     EXPECT_EQ(TConvertTypeOptions::SetNoun("ExcelSet"), "files");
@@ -75,6 +84,35 @@
     EXPECT_TRUE(o.Clone()->Equals(o));
 }
 
+TEST(ConvertTypeOptions, CloneFillsEachEmptyTypeOnItsOwn) {
+    // A type that is given stays, even when the other one has to be filled. Without a "To" in the
+    // convert type there is nothing to fill from.
+    struct Case {
+        const char* convertType;
+        const char* source;
+        const char* dest;
+        const char* clonedSource;
+        const char* clonedDest;
+    } cases[] = {
+        {"TxtToTableSet", "", "", "Txt", "TableSet"},
+        {"TxtToTableSet", "Csv", "", "Csv", "TableSet"},
+        {"TxtToTableSet", "", "Xml", "Txt", "Xml"},
+        {"Txt", "", "", "", ""},
+        {"Txt", "Csv", "", "Csv", ""},
+    };
+    for (const auto& c : cases) {
+        TConvertTypeOptions o;
+        o.ConvertType = c.convertType;
+        o.SourceType = c.source;
+        o.DestType = c.dest;
+        SCOPED_TRACE(o.ConvertTypeText());
+        auto copy = o.Clone();
+        EXPECT_EQ(copy->ConvertType, c.convertType);
+        EXPECT_EQ(copy->SourceType, c.clonedSource);
+        EXPECT_EQ(copy->DestType, c.clonedDest);
+    }
+}
+
 class SessionKindTest : public ::testing::Test {
 protected:
     void SetUp() override { Dir = MakeSessionTestDir(); }
@@ -102,6 +140,9 @@
         {"convert before load", "[Convert]\r\nA=1\r\n[LOAD]\r\nB=2\r\n", "Load"},
         {"unload", "[x]\r\n[Unload]\r\n", "Unload"},
         {"import", "[import]\r\n", "Import"},
+        {"load before unload", "[Unload]\r\n[Load]\r\n", "Load"},
+        {"unload before import", "[Import]\r\n[Unload]\r\n", "Unload"},
+        {"import before export", "[Export]\r\n[Import]\r\n", "Import"},
         {"export before convert", "[Convert]\r\n[Export]\r\n", "Export"},
         {"convert", "[Convert]\r\n", "Convert"},
         {"no kind", "[TargetDB]\r\nHostname=h\r\n", ""},
@@ -127,6 +168,51 @@
     EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(File("c.xlf", "[Other]\r\nSourceType=Excel\r\nDestType=Table\r\n")));
 }
 
+TEST_F(SessionKindTest, FromSessionFileReadsOnlyTheSectionOfTheKind) {
+    // The kind of these files is Load, so the full [Convert] section before it neither wins nor
+    // lends a type that [Load] lacks.
+    const std::string convert = "[Convert]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\n";
+    auto both = TConvertTypeOptions::FromSessionFile(
+        File("both.xlf", convert + "[Load]\r\nConvertType=TxtToTopic\r\nSourceType=Txt\r\nDestType=Topic\r\n"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ConvertTypeText(), "ConvertType: TxtToTopic, SourceType: Txt, DestType: Topic, SourceStoreType: ");
+    EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(File("nodest.xlf", convert + "[Load]\r\nSourceType=Txt\r\n")));
+    EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(File("nosource.xlf", convert + "[Load]\r\nDestType=Topic\r\n")));
+}
+
+TEST_F(SessionKindTest, SavedOptionsAreReadBackUnderEveryKind) {
+    TConvertTypeOptions o;
+    o.ConvertType = "TxtSetToTable";
+    o.SourceType = "TxtSet";
+    o.DestType = "Topic"; // not the convert type's "Table", so a derived value would show
+    o.SourceStoreType = "S";
+    for (const char* kind : {"Load", "Unload", "Import", "Export", "Convert"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = kind;
+        const std::string path = File(name + ".xlf", "[" + name + "]\r\n");
+        o.SaveToFile(path, name);
+        auto back = TConvertTypeOptions::FromSessionFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ConvertTypeText(), o.ConvertTypeText());
+        EXPECT_TRUE(back->Equals(o));
+    }
+}
+
+TEST_F(SessionKindTest, SavingIntoOneSectionKeepsAnother) {
+    // The new [Load] section changes the kind of the file, but the types under [Convert] can still
+    // be loaded by the section's name.
+    const std::string path =
+        File("two.xlf", "[Convert]\r\nConvertType=CsvToTable\r\nSourceType=Csv\r\nDestType=Table\r\n");
+    EXPECT_EQ(TDataConvertModel::ReadSessionKind(path), "Convert");
+    TConvertTypeOptions::FromConvertType("TxtToTopic")->SaveToFile(path, "Load");
+    EXPECT_EQ(TDataConvertModel::ReadSessionKind(path), "Load");
+    TConvertTypeOptions kept;
+    kept.LoadFromFile(path, "Convert");
+    EXPECT_EQ(kept.ConvertType, "CsvToTable");
+    EXPECT_EQ(kept.SourceType, "Csv");
+    EXPECT_EQ(kept.DestType, "Table");
+}
+
 TEST_F(SessionKindTest, UnloadFileTypeFallsBackToFileTypeAndMapsCsv) {
     // DestType is taken first; "SelectFile" stands for no choice and passes on to FileType. The
     // Csv mapping comes last and ignores case, so SelectFile with "csv" ends as "Txt".
